When the program runs without a display, SaveClientImage ignores the extension of the path it is given. A path ending in .png gets BMP bytes and the call still reports success, although the frame window interface says the format follows the extension. Viewers and scripts that trust the name then meet a file that is not what it claims. A .png path, in upper or lower case, should yield a valid PNG of the requested size, still plain white. Other paths should keep producing BMP, and failures should still return false and record no saved image.

The headless SaveClientImage builds a Bitmap of the requested width and height, passes it to SaveBmp together with the path, and appends the path to savedImages if that succeeds. Nothing in it looks at the path's extension. The interface comment on IFrameWindow says that the format follows the extension and names .bmp and .png, so the headless window honours only half of that contract.

The failure is silent. For "shot.png" at 1000 by 700, the present code writes a BMP file under that name, returns true and records the path. The caller has no sign that anything is wrong until some other program opens the file and finds a BMP signature where it expects the PNG one. A run without a display is typically unattended, so that discovery comes late and away from its cause.

One option is to return false for a .png path. That would be honest, but the comment inside the function says that the white bitmap exists to keep callers that expect the file going, and a refusal works against that purpose. Changing the path to .bmp would be worse, because the caller would then look for a file that does not exist. Writing a real PNG is the only answer that satisfies both the interface and the comment.

The included headers declare SaveBmp and LoadBmp but no PNG writer, and the headless window should not start to depend on Qt or on a compression library for a blank picture. A PNG can be written without compression: its pixel data is a zlib stream, and deflate permits stored blocks that hold raw bytes. What remains is some framing, a CRC-32 per chunk and an Adler-32 over the raw data, which fits in a few short helpers with internal linkage next to their only user.

The price of stored blocks is size. For 1000 by 700, each row is one filter byte plus 3000 colour bytes, so the raw data is 2,100,700 bytes. It splits into 33 stored blocks of at most 65,535 bytes, and the whole file comes to 2,100,928 bytes. That is close to what a 24-bit uncompressed BMP of the same size needs, so a headless run writes about as much to disk as it does today. A run-length trick for white pixels would shrink the file, but it would tie the writer to blank pictures and make it harder to check.

I let SavePng encode whatever Bitmap it receives instead of hard-coding white. Reading the pixels through GetPixel and splitting them with GetRValue, GetGValue and GetBValue puts red first, which is the order PNG wants, while COLORREF keeps red in its low byte. With white pixels a swapped order would go unnoticed, so it is worth getting right now, before somebody passes a coloured bitmap.

The extension test compares the end of the path with ".png" and lowers each character of the path first, so "Plot.PNG" counts as PNG as well. Only the ending matters: "shot.png.bmp" stays a BMP, and so does a path without any extension. Making BMP the fallback for everything except .png keeps the current result for all those paths, which is safer than rejecting extensions that callers may already be using.

Failure behaviour has to match between the two formats. SaveBmp is documented to return false for an empty bitmap or a file that cannot be written. SavePng therefore checks Empty before it touches the file, and after writing it closes the stream and returns its state, so that both a failed open and an error during the final flush are reported. For "shot.png" with width 0 the result is false with no file created, and savedImages does not grow, because the path is still appended only after a successful save.

The stored block header is the easiest part to get wrong. It holds a final-block flag, then the length and its one's complement, both 16 bits and little-endian, whereas the chunk lengths and checksums in PNG are big-endian. The loop sets the flag on the block that reaches the end of the raw data, also when the data is an exact multiple of 65,535 bytes. The raw data is never empty here, since an empty bitmap has already been turned away, so at least one block is always written.

A small case makes a good check by hand. A 2 by 1 picture has 7 raw bytes: one filter byte and six bytes of 0xff. The zlib stream is 18 bytes, made of 2 for its header, 5 for the block header, 7 of data and 4 for the Adler-32. With the 8-byte signature, 25 bytes of IHDR, 30 of IDAT and 12 of IEND, the file is 75 bytes long. Today the same call with a .png path produces a BMP file.

One caller deserves a check. The automation window saves into a scratch path and continues only if that succeeds. If it reads the file back with LoadBmp, its scratch name probably ends in .bmp, and then nothing changes for it; a scratch name ending in .png would now fail to load there. SavePng also opens the path with a plain std::ofstream, so whether SaveBmp treats non-ASCII paths differently on Windows still has to be confirmed.

Tests should save a .png path and look for the PNG signature and for the width and height in IHDR, ideally decoding the file with a real reader so that both checksums are exercised. One of the sizes should need more than one stored block, such as 1000 by 700. Further cases are an upper-case extension, a .bmp path that LoadBmp still reads, and a zero width that returns false and leaves savedImages as it was.

@@ -3,12 +3,17 @@
  * simulated user input on to the IWindowEvents object, together with process-wide hooks: the
  * window factory, the main-frame pointer and the repaint mute switch. Invalidate accumulates
  * requests that Update turns into at most one OnPaint. CreateFrameWindow makes headless windows
- * until a factory is installed.
+ * until a factory is installed. SaveClientImage writes a white picture, as PNG for a .png path and
+ * as BMP for any other.
  */
 #include "platform/frame_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "platform/bitmap.h"
 #include "platform/clipboard.h"
@@ -16,6 +21,32 @@
 #include "platform/window_messages.h"
 
 namespace platform {
+
+namespace {
+// Whether path ends in extension (given in lower case with its dot), in any letter case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+  return path.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char want, char have) {
+           return want == std::tolower(static_cast<unsigned char>(have));
+         });
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+}  // namespace
 
 // IDOK and IDCANCEL pass through unchanged; any other answer becomes kDialogDismissed (0).
 int TwoButtonAnswer(int boxAnswer) {
@@ -71,10 +102,69 @@
                timers.end());
 }
 
+namespace {
+void AppendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  AppendBigEndian(out, Crc32(body));
+}
+
+// A zlib stream of stored blocks: not compressed, so it needs no compression library.
+std::string ZlibStored(const std::string& raw) {
+  constexpr std::size_t kMaxBlock = 65535;
+  std::string out = "\x78\x01";
+  for (std::size_t at = 0; at < raw.size(); at += kMaxBlock) {
+    const std::size_t count = std::min(kMaxBlock, raw.size() - at);
+    out.push_back(at + count == raw.size() ? '\1' : '\0');  // marks the final block
+    for (const std::size_t length : {count, ~count}) {
+      out.push_back(static_cast<char>(length & 0xff));
+      out.push_back(static_cast<char>((length >> 8) & 0xff));
+    }
+    out.append(raw, at, count);
+  }
+  std::uint32_t low = 1, high = 0;  // Adler-32 of the raw bytes
+  for (const char c : raw) {
+    low = (low + static_cast<unsigned char>(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  AppendBigEndian(out, (high << 16) | low);
+  return out;
+}
+
+// Writes a 24-bit PNG file; false when the file cannot be written or the bitmap is empty.
+bool SavePng(const Bitmap& bitmap, const std::string& path) {
+  if (bitmap.Empty()) return false;
+  std::string rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    rows.push_back('\0');  // row filter: none
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const COLORREF c = bitmap.GetPixel(x, y);
+      rows.push_back(static_cast<char>(GetRValue(c)));
+      rows.push_back(static_cast<char>(GetGValue(c)));
+      rows.push_back(static_cast<char>(GetBValue(c)));
+    }
+  }
+  std::string header;
+  AppendBigEndian(header, static_cast<std::uint32_t>(bitmap.Width()));
+  AppendBigEndian(header, static_cast<std::uint32_t>(bitmap.Height()));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+  std::string png = "\x89PNG\r\n\x1a\n";
+  AppendPngChunk(png, "IHDR", header);
+  AppendPngChunk(png, "IDAT", ZlibStored(rows));
+  AppendPngChunk(png, "IEND", "");
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  file.close();
+  return file.good();
+}
+}  // namespace
+
 bool HeadlessFrameWindow::SaveClientImage(const std::string& path, int width, int height) {
   // Without a display there are no pixels: a white bitmap of the size asked
   // for keeps callers that expect the file going.
-  if (!SaveBmp(Bitmap(width, height), path)) return false;
+  const Bitmap blank(width, height);
+  if (!(HasExtension(path, ".png") ? SavePng(blank, path) : SaveBmp(blank, path))) return false;
   savedImages.push_back(path);
   return true;
 }
